The canvas already limits colours and flatness to values PDF allows, but the other graphics-state operators pass bad input straight into the content stream. Dash text that is malformed, has negative lengths or has only zero lengths should give a solid line. A line join or cap other than 0, 1 or 2 should become 0. A written line width should not be negative, and a mirrored scale should keep the line's thickness. A written miter limit should be at least 1. A colour component that is not a number should count as 0. Valid input should write what it writes today.

The canvas writes most graphics-state calls as one operator line in the content stream. The header promises that flatness is clamped to 0..100 and that colour values are clamped when they are written. The line parameters have no such promise and no such check, so a bad value from a caller ends up in the PDF file. The damage then only shows when a reader interprets the page, far away from the call that caused it.

The dash is the loosest of these. `CanvasSetDash` writes its text as given, and the comment there says that nothing is checked or added. With "[3 -1] 0" the present lines write "[3 -1] 0 d", which has a negative dash length. With "3 1" they write "3 1 d", which has no array at all. PDF wants an array of non-negative lengths that are not all zero, followed by a phase, so neither line is valid.

Line width, join, cap and miter limit are similar. `CanvasSetLineJoin` and `CanvasSetLineCap` hand the caller's integer to `WriteInteger`, although PDF only defines 0, 1 and 2 for both. `CanvasSetLineWidth` writes the product of `width` and `xScale` whatever its sign, and `CanvasSetMiterLimit` writes the product of `limit` and `unitScale` however small it is.

The colour path has one remaining hole. `Clamped` tests for below 0 and above 1, and a NaN fails both comparisons, so it comes back unchanged, as the comment says. The header of the number writer describes decimals and rounding but says nothing about a NaN, and PDF has no notation for one. Whatever text comes out is therefore probably not a usable operand.

I have to choose between raising an error and falling back to a legal value. Flatness and colours are already corrected silently, and a slightly wrong dash is a poor reason to abandon a whole document. I follow that convention, so a bad operand gets a safe substitute and no new error can reach a caller.

For the dash the substitute is a solid line, which `CanvasClearDash` already writes as "[] 0". I give that text one name, `kSolidDash`, and use it in both functions. Repairing the text, for example by dropping the negative entry, would invent a pattern that nobody asked for. A solid line is at least visible and predictable.

The check needs a small reader for the dash text. `strtod` is tempting, but it accepts exponents, hexadecimal and "inf", none of which are PDF numbers, and it depends on the locale for the decimal point. I write `ReadNumber` by hand instead. It takes an optional sign and digits with at most one point, and it requires a blank, a closing bracket or the end of the text afterwards. That last rule rejects "1.2.3" and "4-1", which would otherwise pass as two numbers each.

`ReadNumber` reports only the sign of the value, because that is all `IsDash` needs: a negative length is refused, and an array with entries needs at least one positive length. An empty array stays valid, since that is the solid line itself. The phase may have any sign. A negative phase only shifts the pattern, and I do not want to discard a dash that a reader can probably still draw. An unterminated array ends cleanly too, because the terminating NUL is not a digit and `ReadNumber` returns null there.

When the text passes, I still write the caller's own characters and do not format the numbers again. The benchmark calls `CanvasSetDash` with "[6 3] 0", and both the present and the new lines write "[6 3] 0 d" for it. With "[3 -1] 0" the new lines write "[] 0 d". The same happens for "[0 0] 0" and for "[4 1]", which lacks the phase. `CanvasEndText` still runs first in every case.

For joins and caps I considered clamping to 0..2, but these numbers select shapes and are not amounts, so the nearest legal number has no meaning. A join of 7 would turn into bevel for no reason. Falling back to 0 gives the miter join or the butt cap, which are PDF's initial values. The canvas test passes a join of 1 and a cap of 2, and both come through `WriteLineStyle` unchanged.

Line width needs a little more thought, because the result can be negative in two ways. A negative `width` has no sensible meaning, so it becomes 0, which PDF draws as the thinnest line. A negative `xScale` is different: the nearby comment says that it can be `placement.a` times `unitScale`, so a mirrored placement can probably make it negative while the width itself is fine. I therefore take the factor's absolute value. With an `xScale` of -0.5, a width of 4 writes -2 today and 2 afterwards, while a width of -4 at 0.5 goes from -2 to 0.

The miter limit is a ratio and cannot meaningfully be below 1. At resolution 144 the `unitScale` is 0.5, so a limit of 1 writes 0.5 today and would write 1 with the lower bound applied. The bound has to apply to the product, since that is the number a reader sees. Scaling a ratio by `unitScale` looks odd to me, but existing output probably depends on it, so I leave the factor alone. A limit of 10 at that resolution still writes 5.

Both bounds go through a helper, `AtLeast`, which asks whether the value is greater than the minimum and otherwise returns the minimum. Written that way round, a NaN gives the minimum as well, which `std::max` with the value as its first argument would not do. `Clamped` gets the same treatment: testing for above 0 first sends a NaN to 0, while 0.2, 1.5 and -1 still give 0.2, 1 and 0.

Tests should pin both sides of each rule. For dashes that means a valid pattern kept character for character, extra blanks, an empty array and a negative phase, and then the refused forms: a negative length, all zeros, a missing bracket, a missing phase and trailing text. For the rest I would check joins and caps of -1 and 3, a negative width, a mirrored scale, a miter limit that scales to below 1, and a NaN colour component. No signature changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 // Graphics-state operators: save and restore, dashes, flatness, colours,
 // line parameters, named graphics states and raw operator text.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/content/canvas/canvas.h"
@@ -9,9 +10,15 @@
 namespace tavex {
 namespace {
 
-// Values below 0 become 0 and values above 1 become 1; a NaN fails both comparisons and comes back
-// unchanged.
-double Clamped(double value) { return value < 0 ? 0 : value > 1 ? 1 : value; }
+// The pattern and phase of a solid line.
+constexpr char kSolidDash[] = "[] 0";
+
+// Values below 0 become 0 and values above 1 become 1; a NaN fails the first comparison and
+// becomes 0.
+double Clamped(double value) { return value > 0 ? (value < 1 ? value : 1) : 0; }
+
+// The value, or minimum when the value is below it or a NaN.
+double AtLeast(double value, double minimum) { return value > minimum ? value : minimum; }
 
 // One colour line: the components, each clamped to 0..1, and the operator
 // for the colour space; other component counts write nothing.
@@ -43,6 +50,64 @@
   CanvasWriteOperator(canvas, op);
 }
 
+// Line joins and line caps are both numbered 0 to 2. The numbers select shapes, so one out of
+// range has no nearest match and writes 0, the initial value of either parameter.
+void WriteLineStyle(PageCanvas* canvas, int32_t style, const char* op) {
+  WriteInteger(canvas, style >= 0 && style <= 2 ? style : 0, op);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Reads one PDF number: an optional sign, then digits with at most one point. Returns the text
+// after it, or null when there is no number or something other than a blank, "]" or the end
+// follows it. sign receives -1, 0 or 1 for a negative, zero or positive value.
+const char* ReadNumber(const char* text, int* sign) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  bool digits = false;
+  bool point = false;
+  bool zero = true;
+  for (; (*text >= '0' && *text <= '9') || (*text == '.' && !point); ++text) {
+    if (*text == '.') {
+      point = true;
+    } else {
+      digits = true;
+      if (*text != '0') zero = false;
+    }
+  }
+  if (!digits) return nullptr;
+  if (*text != '\0' && *text != ']' && !IsBlank(*text)) return nullptr;
+  *sign = zero ? 0 : negative ? -1 : 1;
+  return text;
+}
+
+// Whether text is an array of dash lengths and a phase that the d operator accepts: no length is
+// negative, and they are not all zero. The array may be empty and the phase may have any sign.
+bool IsDash(const char* text) {
+  text = SkipBlanks(text);
+  if (*text != '[') return false;
+  text = SkipBlanks(text + 1);
+  bool empty = true;
+  bool positive = false;
+  int sign = 0;
+  while (*text != ']') {
+    // The end of the text is no number, so an array left open stops here.
+    text = ReadNumber(text, &sign);
+    if (!text || sign < 0) return false;
+    empty = false;
+    if (sign > 0) positive = true;
+    text = SkipBlanks(text);
+  }
+  if (!empty && !positive) return false;
+  text = ReadNumber(SkipBlanks(text + 1), &sign);
+  return text && *SkipBlanks(text) == '\0';
+}
+
 }  // namespace
 
 void CanvasEndText(PageCanvas* canvas) {
@@ -71,12 +136,13 @@
 
 void CanvasSetDash(PageCanvas* canvas, const char* dash) {
   CanvasEndText(canvas);
-  // The dash text is written as given, with nothing checked or added.
-  StreamWriteString(canvas->content, dash);
+  // A valid dash text is written as given; any other is replaced by a solid line. For example,
+  // "[6 3] 0" writes "[6 3] 0 d" and "[3 -1] 0" writes "[] 0 d".
+  StreamWriteString(canvas->content, IsDash(dash) ? dash : kSolidDash);
   CanvasWriteOperator(canvas, " d");
 }
 
-void CanvasClearDash(PageCanvas* canvas) { CanvasSetDash(canvas, "[] 0"); }
+void CanvasClearDash(PageCanvas* canvas) { CanvasSetDash(canvas, kSolidDash); }
 
 void CanvasSetFlatness(PageCanvas* canvas, int32_t flatness) {
   CanvasEndText(canvas);
@@ -113,16 +179,20 @@
 void CanvasSetLineWidth(PageCanvas* canvas, double width) {
   // xScale converts canvas units to points. It equals unitScale, placement.a times unitScale, or
   // the world-transform factor. At resolution 144 the unitScale is 0.5, so a width of 4 writes 2.
-  CanvasWriteNumbers(canvas, {width * canvas->xScale});
+  // A mirroring factor is negative but leaves the thickness as it is, so only its size counts; a
+  // negative width writes 0, the thinnest line.
+  CanvasWriteNumbers(canvas, {AtLeast(width * std::fabs(canvas->xScale), 0)});
   CanvasWriteOperator(canvas, " w");
 }
 
-void CanvasSetLineJoin(PageCanvas* canvas, int32_t join) { WriteInteger(canvas, join, " j"); }
-
-void CanvasSetLineCap(PageCanvas* canvas, int32_t cap) { WriteInteger(canvas, cap, " J"); }
+void CanvasSetLineJoin(PageCanvas* canvas, int32_t join) { WriteLineStyle(canvas, join, " j"); }
+
+void CanvasSetLineCap(PageCanvas* canvas, int32_t cap) { WriteLineStyle(canvas, cap, " J"); }
 
 void CanvasSetMiterLimit(PageCanvas* canvas, double limit) {
-  CanvasWriteNumbers(canvas, {limit * canvas->unitScale});
+  // The bound applies to the number written: at resolution 144 a limit of 10 writes 5 and a limit
+  // of 1 writes 1, not 0.5.
+  CanvasWriteNumbers(canvas, {AtLeast(limit * canvas->unitScale, 1)});
   CanvasWriteOperator(canvas, " M");
 }
 
